Form1's window and controls can end up out of step with the layout. Changing the key size or the suggestion row while the window is minimised or maximised resizes the wrong rectangle, so the restored window keeps its old size and cuts keys off. If the system refuses a batched control move, the controls already in that batch stay where they were. On a DPI change the window's size limit is still worked out for the old DPI. The restored window should match the layout in these cases, a minimised or maximised window should stay so, and every control should reach its place.

Three pieces of code decide how big the window is and where its controls stand: the frame calculation, the batch of control moves, and the order in which a new DPI is recorded. Each has a case in which the window and the layout disagree afterwards. They share one goal, so I treat them as one rewrite of how this window is sized and laid out.

The first case is resize_frame. It reads GetWindowRect, puts the new size at that top-left corner, moves the result onto the work area and calls SetWindowPos. That is right for a window in its normal state. For a minimised window, GetWindowRect returns the parked position, conventionally around -32000 on both axes, and for a maximised one it returns the maximised rectangle. In neither state does SetWindowPos change the rectangle the window returns to when it is restored.

This is easy to reach, because the window menu calls set_size_percent, and a system menu can be opened from the taskbar while the window is minimised. At 96 DPI the client area is 10320 twips, which is 688 pixels wide. At 125 per cent the layout works at 120 DPI and needs 860 pixels. If the user picks 125 per cent on a minimised window today, the controls are laid out for 860 pixels but the window restores with a client 688 pixels wide, so 172 pixels of keys are cut off on the right.

The rectangle that matters in those states is rcNormalPosition in WINDOWPLACEMENT. So when IsIconic or IsZoomed holds, resize_frame now hands over to resize_restored, which gives that rectangle the new size, keeps its top-left corner where it fits, and writes it back with SetWindowPlacement. In the example the restored client becomes 860 pixels wide. The visible difference for a maximised window is that it stays maximised instead of being forced to the layout's size, and only its restored size changes.

I considered restoring the window first and then resizing it the usual way. That is shorter, but a key size picked from the taskbar would then pop the window up in front of whatever the user is typing into. I also considered SetWindowPlacement for every state, but a hidden window in its normal state reports a show command that would make it appear. The normal path therefore keeps GetWindowRect and SetWindowPos, and resize_restored passes SW_HIDE when the window is not visible.

Coordinates need care here. A WINDOWPLACEMENT counts in workspace coordinates, in which a taskbar at the left or top of the monitor shifts the origin, while rcWork is in screen coordinates. With a 40 pixel taskbar along the top of a monitor at the origin, rcWork starts at y = 40, yet the same spot is y = 0 in rcNormalPosition. Comparing the two directly would push a window resting against the taskbar 40 pixels down at the first such size change. kept_on_monitor therefore moves the work area to the monitor's origin when it is asked for workspace coordinates, and then uses kept_inside as before.

For a visible window, the show command and flags from GetWindowPlacement go back as they were read. That matters for a window that was minimised from its maximised state, because the restore-to-maximised flag is documented as valid together with the minimised show command. The show commands for minimised and maximised windows may activate the window. A user who has just chosen from its menu is already working with it, so I accept that.

The second case is the batch of moves. When DeferWindowPos returns null, the whole batch is abandoned and EndDeferWindowPos must not be called for it. move_control then moves each following control on its own, but it has no record of what the lost batch held. Suppose the 40th of the 59 calls fails: controls 1 to 39 were only in the batch, and the 40th call merely stored the null. Those 40 controls stay at their old places with their new fonts, while 41 to 59 go to their new places. The result of EndDeferWindowPos is ignored as well.

ControlMoves keeps the list of moves itself. carry_out tries them as one batch, and if any step of it fails, it moves every control singly. In the same example all 59 controls reach their places. If EndDeferWindowPos fails after moving some of them, repeating a move to the same rectangle does no harm. Moving singly from the start would be simpler still, but the batch is what lets the system reposition the controls together, so it remains the usual path.

In apply_dpi the order of work stays the same: each control gets its font in the loop, and the moves take effect after it, before the suggestion row is placed. make_room_for_row still skips the controls above the row and sends no fonts. Only the object that collects the moves is different.

The third case is the order around dpi_. WM_GETMINMAXINFO raises the largest allowed size to what the layout needs at dpi_ and size_percent_. The WM_DPICHANGED handler calls SetWindowPos first and only then apply_dpi, which stores the new value, so the limits asked for during that SetWindowPos belong to the old DPI. With keys at 200 per cent and a move from 96 to 192 DPI, the client needs 2752 pixels, but the raised limit covers only 1376. Where the system's own limit is below 2752, the window is cut. Storing dpi_ before the call closes this, and create has the same order to correct in its own SetWindowPos.

Every user of window_rect_for_client only subtracts its edges to get a width and a height, and two of them also read the window's styles first. I make it return a SIZE under the name window_size_for_client, with an overload for an existing window that reads the styles. The overload leaves out WS_MINIMIZE and WS_MAXIMIZE, since the size wanted is always that of the restored window. Both overloads are local to this file, so no caller elsewhere is affected.

Some behaviour must not move. A window in its normal state still keeps its top-left corner and is pulled back onto the work area. Calling set_size_percent with the current percentage or one that is not allowed still returns early, because that check sits ahead of all this. The suggested rectangle of a DPI change is still used as the system gives it.

A test should minimise the window, set 125 per cent, check that it is still minimised, restore it and compare the client size with client_width and client_height. The same with a maximised window should find it still maximised before the restore, and a hidden window should remain hidden after a size change. Turning the suggestion row on while minimised deserves one case too, as it reaches resize_frame by another route. A failing DeferWindowPos is hard to provoke with real windows, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "delivery/send.h"
 #include "keyboard/key_rows.h"
@@ -50,10 +51,10 @@
   return system_dpi();
 }
 
-// The frame around the client area at `percent`: the client grows with the keys, the title bar
-// and borders stay at the monitor's DPI.
-RECT window_rect_for_client(int dpi, int percent, DWORD style, DWORD ex_style,
-                            bool suggestion_row = false) {
+// The size of the window around the client area at `percent`: the client grows with the keys,
+// the title bar and borders stay at the monitor's DPI.
+SIZE window_size_for_client(int dpi, int percent, DWORD style, DWORD ex_style,
+                            bool suggestion_row) {
   RECT rect{0, 0, layout::client_width(dpi, percent),
             layout::client_height(dpi, percent, suggestion_row)};
   static const auto adjust = user32_function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
@@ -62,7 +63,16 @@
   } else {
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
-  return rect;
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same for a window that exists, with the styles it has; always its size when restored,
+// also while it is minimised or maximised.
+SIZE window_size_for_client(HWND window, int dpi, int percent, bool suggestion_row) {
+  constexpr DWORD shown_state = WS_MINIMIZE | WS_MAXIMIZE;
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~shown_state;
+  const auto ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  return window_size_for_client(dpi, percent, style, ex_style, suggestion_row);
 }
 
 HFONT create_message_font(int dpi, const std::wstring& face) {
@@ -168,17 +178,78 @@
   return {place.left, place.top, place.left + place.width, place.top + place.height};
 }
 
-// Moves one control within a batch of moves begun with BeginDeferWindowPos; once the batch has
-// failed (`positions` null) each control is moved on its own instead.
-void move_control(HDWP& positions, HWND control, const RECT& place) {
-  const int w = place.right - place.left;
-  const int h = place.bottom - place.top;
-  if (positions != nullptr) {
-    positions = DeferWindowPos(positions, control, nullptr, place.left, place.top, w, h,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    SetWindowPos(control, nullptr, place.left, place.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+// Controls on their way to new places. They are moved in one batch; a batch that fails takes
+// the moves it already held with it, so the list is kept here and then gone through singly.
+class ControlMoves {
+ public:
+  explicit ControlMoves(std::size_t expected) { moves_.reserve(expected); }
+
+  void add(HWND control, const RECT& place) { moves_.push_back({control, place}); }
+
+  void carry_out() const {
+    if (moved_together()) return;
+    for (const Move& move : moves_) {
+      const RECT& place = move.place;
+      SetWindowPos(move.control, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, kFlags);
+    }
+  }
+
+ private:
+  struct Move {
+    HWND control;
+    RECT place;
+  };
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  bool moved_together() const {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      // A failed batch is the system's to drop: it must not be ended.
+      if (positions == nullptr) return false;
+      const RECT& place = move.place;
+      positions = DeferWindowPos(positions, move.control, nullptr, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, kFlags);
+    }
+    return positions != nullptr && EndDeferWindowPos(positions) != FALSE;
+  }
+
+  std::vector<Move> moves_;
+};
+
+// What a window's rectangle counts from: the screen's origin or, in a WINDOWPLACEMENT, the
+// workspace's, which a taskbar at the left or top of the monitor shifts.
+enum class Coordinates { Screen, Workspace };
+
+// A rectangle of `size` at the top-left corner of `now`, moved onto the work area of the
+// monitor `window` is on.
+ScreenRect kept_on_monitor(HWND window, const RECT& now, const SIZE& size,
+                           Coordinates coordinates) {
+  const ScreenRect place{now.left, now.top, now.left + size.cx, now.top + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  RECT work = monitor.rcWork;
+  if (coordinates == Coordinates::Workspace) {
+    OffsetRect(&work, monitor.rcMonitor.left - work.left, monitor.rcMonitor.top - work.top);
+  }
+  return kept_inside(place, {work.left, work.top, work.right, work.bottom});
+}
+
+// Gives a minimised or maximised window the size it will have once restored; until then it
+// stays minimised or maximised.
+void resize_restored(HWND window, const SIZE& size) {
+  WINDOWPLACEMENT state{};
+  state.length = sizeof(state);
+  if (!GetWindowPlacement(window, &state)) return;
+  const ScreenRect place =
+      kept_on_monitor(window, state.rcNormalPosition, size, Coordinates::Workspace);
+  state.rcNormalPosition = {place.left, place.top, place.right, place.bottom};
+  // The show command read for a hidden window would show it.
+  if (!IsWindowVisible(window)) state.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &state);
 }
 
 }  // namespace
@@ -212,10 +283,10 @@
   constexpr DWORD ex_style = WS_EX_CONTROLPARENT;
   const int dpi = system_dpi();
   window->row_room_ = services.word_suggestions;
-  const RECT frame = window_rect_for_client(dpi, 100, style, ex_style, window->row_room_);
+  const SIZE frame = window_size_for_client(dpi, 100, style, ex_style, window->row_room_);
   const std::wstring title = to_wide(layout::kWindowTitle);
   HWND hwnd = CreateWindowExW(ex_style, kClassName, title.c_str(), style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                              CW_USEDEFAULT, frame.cx, frame.cy,
                               nullptr, nullptr, instance, window.get());
   // The error is read before `window` goes: its destructor's DestroyWindow sets another one.
   if (hwnd == nullptr) return fail(Win32Error::last(L"CreateWindowExW"));
@@ -224,12 +295,13 @@
   // made, before the controls exist, so each control is created once in its place and font:
   // under Wine moving 59 controls afterwards costs a twentieth of the start-up.
   const int actual = window_dpi(hwnd);
+  // Known before the window is sized: WM_GETMINMAXINFO works out the largest size from it.
+  window->dpi_ = actual;
   if (actual != dpi) {
-    const RECT scaled = window_rect_for_client(actual, 100, style, ex_style, window->row_room_);
-    SetWindowPos(hwnd, nullptr, 0, 0, scaled.right - scaled.left, scaled.bottom - scaled.top,
+    const SIZE scaled = window_size_for_client(actual, 100, style, ex_style, window->row_room_);
+    SetWindowPos(hwnd, nullptr, 0, 0, scaled.cx, scaled.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  window->dpi_ = actual;
   window->faces_ = faces;
   window->message_font_.reset(create_message_font(actual, faces.message));
   window->times_font_.reset(create_times_font(actual, faces.times));
@@ -307,14 +379,14 @@
   const CaptionFonts old_captions = std::exchange(caption_fonts_, CaptionFonts{});
   message_font_.reset(create_message_font(dpi, faces_.message));
   times_font_.reset(create_times_font(dpi, faces_.times));
-  HDWP positions = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+  ControlMoves moves(controls_.size());
   for (const layout::ControlSpec& entry : layout::controls()) {
     HWND control = controls_[static_cast<std::size_t>(entry.tab_index)];
     const RECT place = placement(entry, dpi, row_room_);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(entry, place)), FALSE);
-    move_control(positions, control, place);
-  }
-  if (positions != nullptr) EndDeferWindowPos(positions);
+    moves.add(control, place);
+  }
+  moves.carry_out();
   if (suggestion_row_ != nullptr) suggestion_row_->place(dpi, message_font_.get());
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -350,14 +422,12 @@
   // fonts stay as they are.
   resize_frame();
   const int dpi = layout::scaled_dpi(dpi_, size_percent_);
-  HDWP positions = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+  ControlMoves moves(controls_.size());
   for (const layout::ControlSpec& entry : layout::controls()) {
     if (entry.top < layout::kSuggestionRowTop) continue;
-    const RECT place = placement(entry, dpi, on);
-    HWND control = controls_[static_cast<std::size_t>(entry.tab_index)];
-    move_control(positions, control, place);
-  }
-  if (positions != nullptr) EndDeferWindowPos(positions);
+    moves.add(controls_[static_cast<std::size_t>(entry.tab_index)], placement(entry, dpi, on));
+  }
+  moves.carry_out();
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -372,20 +442,16 @@
 }
 
 void Form1Window::resize_frame() {
-  const auto style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
-  const auto ex_style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE));
-  const RECT frame =
-      window_rect_for_client(dpi_, size_percent_, style, ex_style, row_room_);
+  const SIZE size = window_size_for_client(hwnd_, dpi_, size_percent_, row_room_);
+  // The window menu is also there while the window is minimised or maximised; its rectangle on
+  // the screen is then not the one it goes back to.
+  if (IsIconic(hwnd_) || IsZoomed(hwnd_)) {
+    resize_restored(hwnd_, size);
+    return;
+  }
   RECT now{};
   GetWindowRect(hwnd_, &now);
-  ScreenRect place{now.left, now.top, now.left + frame.right - frame.left,
-                   now.top + frame.bottom - frame.top};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    place = kept_inside(place, {work.left, work.top, work.right, work.bottom});
-  }
+  const ScreenRect place = kept_on_monitor(hwnd_, now, size, Coordinates::Screen);
   SetWindowPos(hwnd_, nullptr, place.left, place.top, place.width(), place.height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -510,11 +576,9 @@
       // cut it down to the screen's size and cut off the keys on the right.
       DefWindowProcW(hwnd_, message, wparam, lparam);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      const auto style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
-      const auto ex_style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE));
-      const RECT needed = window_rect_for_client(dpi_, size_percent_, style, ex_style, row_room_);
-      limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, needed.right - needed.left);
-      limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, needed.bottom - needed.top);
+      const SIZE needed = window_size_for_client(hwnd_, dpi_, size_percent_, row_room_);
+      limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, needed.cx);
+      limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, needed.cy);
       return 0;
     }
     case WM_NCACTIVATE:
@@ -551,6 +615,9 @@
       return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      // Set before the window is sized, so that WM_GETMINMAXINFO allows the size that the
+      // layout needs at the new DPI.
+      dpi_ = HIWORD(wparam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
